When the limit settings are open and another channel is picked, the boxes keep the first channel's limits and Y range, and Apply then writes them to the newly picked channel. The open settings should show the values of the channel now selected, even though anything typed for the previous one is then dropped.

A refused Apply should also leave things alone. Today the refused numbers still land in the window's fields, and a limit outside the Y range still triggers a save. A refusal should change and save nothing, and should take the user to the box at fault with its text selected.

The settings frame has no notion of which channel its boxes belong to. cmdSet_Click fills the four txtSetting boxes from ChannelDefAt(f.mCurChannel) at the moment the button is pressed. cmdApply_Click writes to whatever f.mCurChannel is when Apply is pressed. Nothing ties the two moments together, so the values and their destination can be two different channels.

SetupChannelDisplay is where a newly selected channel takes over the window. It clears the chart and sets the track's minimum and maximum from the buffer, but it touches the boxes only when YMax is 0. In that case it asks for a maximum, shows the frame and clears the boxes. For a channel that has a range, an open frame is simply left with the old text.

Take a first channel with an upper limit of 500, a low limit of 100 and a Y range of 0 to 1000. The user opens the settings, and the boxes read 500.00, 100.00, 1000.00 and 0.00. The user then picks a second channel with limits of 80 and 10 and a range of 0 to 100. Under the present lines the boxes still read 500.00, 100.00, 1000.00 and 0.00, and Apply accepts them because they agree with each other. The second channel's own limits and range are overwritten and saved. With the new lines the boxes change to 80.00, 10.00, 100.00 and 0.00 as the second channel is set up, so Apply writes back the channel's own numbers.

I could instead let Apply write to the channel the frame was opened for. However, PlotLatestValue and SetupChannelDisplay are called with f.mCurChannel straight after the write, and the frame would then be editing one channel while the window shows another. Closing the frame on every selection is also possible, but a user who sets limits for several channels in turn would have to reopen it each time. Refilling the boxes keeps the frame useful and keeps one rule: the boxes stand for the selected channel.

To do that I need to know which channel the boxes stand for. A file-level g_settingChannel next to g_inDisplayTick is enough, and it leaves the class declaration alone. It is read only while the frame is not hidden. Both places that show the frame set it, cmdSet_Click through the fill and the missing-maximum branch directly, so a value left from an earlier use does no harm.

The comparison with g_settingChannel matters because the same channel can be set up again while the frame is open. Apply itself does this, and reselecting the current entry probably does too. Refilling without the check would throw away half-typed numbers for no reason. When the channel really changes, the typed text is dropped, because it was meant for another channel and often for another unit. The check goes by channel number, so replacing the whole channel set under an open frame would not count as a change if the number stayed the same. That is probably rare, and pressing the Set button again refills the boxes in any case.

I test isHidden rather than isVisible. A child widget is not visible while its window is hidden, yet the frame may still be open and reappear with the window. isHidden answers the question I have, which is whether the frame itself has been put away.

A channel without a maximum keeps its present treatment. If the frame is open, the boxes are filled first, and then the YMax step shows its message, raises the frame and clears them as it does now. The user still ends up with empty boxes to fill in. That branch also records the channel, so moving on from there to a channel with a range fills the boxes with that channel's values instead of leaving them blank.

The fill now serves both cmdSet_Click and the selection, so it becomes one helper. It clears the boxes before it reads the channel, inside an ErrorTrap as before. If ChannelDefAt raises for a channel that is not there, the boxes stay empty instead of keeping somebody else's numbers. The format remains "#0.00" and the order remains upper limit, low limit, Y maximum, Y minimum, so pressing the Set button gives the same texts as today.

The second half of the problem is in cmdApply_Click. It assigns f.mUpperLimit and f.mLowLimit before it has read the Y range, and f.mYMax and f.mYMin before it has compared anything. The last two refusals do not return either: they show their message and fall through to SaveInstrumentConfig. With an upper limit of 1200, a low limit of 0 and a range of 0 to 1000, the check 1000 < 1200 refuses the input, yet f.mUpperLimit is 1200 afterwards and the configuration is saved. If that save fails, the user probably gets a second message about a file, although the input was refused.

With the new lines the same input is compared entirely in the locals upper, lower, yMax and yMin. The message appears, the four fields keep what they held, and no save runs. The fields are assigned only in the final else branch, immediately before the buffers and definitions take their values, and SaveInstrumentConfig moves to the end of that branch. The window may be closed while the plot yields, and the save must still run in that case, so it stays outside the check on self.

A refusal also gives little help in finding the mistake, since two of the messages name a pair of values without saying which one failed to read. The say lambda therefore becomes refuse, which takes the index of a box and, after the message, puts the focus there and selects its text. For an unreadable pair it is the first box that fails. For the comparisons it is the box that the message starts from: the low limit, Y minimum, Y maximum and Y minimum respectively. The message texts stay character for character, because they are passed to GetCaption as lookup keys.

MsgBox runs a nested event loop, so the window can be unloaded before it returns. The refuse lambda holds a QPointer and checks isUnloaded before it touches a box, in the same way as the end of cmdApply_Click does. Every caller of refuse leaves the handler without further work, so nothing else needs that check.

A test should open the settings on one channel, select another that has a range, and check the four texts and then the result of an unchanged Apply. It should also type into a box, set up the same channel again, and find the typed text still there. For refusals it should take the 1200 against 1000 case and check that the fields and the channel definition are unchanged and that the Y maximum box has its text selected. One accepted Apply should confirm that the buffer and definition take the new values and that the frame closes.

@@ -38,6 +38,24 @@
 
 frmDisplay::Fields g_fields;
 bool g_inDisplayTick = false;
+// The channel the settings boxes stand for; of use only while their frame is
+// open.
+int16_t g_settingChannel = 0;
+
+// Puts a channel's limits and Y range into the settings boxes; a channel that
+// is not there leaves them empty.
+void fillSettingBoxes(const std::array<QLineEdit *, 4> &boxes, int16_t channel) {
+    g_settingChannel = channel;
+    for (QLineEdit *box : boxes)
+        box->clear();
+    vb::ErrorTrap trap;
+    trap.run([&] {
+        const ChannelDef &def = ChannelDefAt(channel);
+        const float values[] = {def.AllowedMax, def.AllowedMin, def.YMax, def.YMin};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(vb::Format(double(values[i]), QStringLiteral("#0.00")));
+    });
+}
 
 QString clockText(double day) {
     return vb::Format(vb::FromDateNumber(day), QStringLiteral("hh:mm:ss"));
@@ -183,6 +201,12 @@
     trap.run([&] { Strip1->ClearChart(); });
     trap.run([&] { Strip1->setChartOption(false); });
     trap.run([&] { Strip1->setElementStyle(8); });
+    // Open settings go with the selection: Apply writes to the channel
+    // selected now, so the boxes must not keep another one's values. Text
+    // typed for this same channel stays.
+    trap.run([&] {
+        if (!fraSetting->isHidden() && g_settingChannel != idx) fillSettingBoxes(txtSetting, idx);
+    });
     trap.run([&] { Strip1->setTrackMin(ChannelBuffer(idx).YMin()); });
     trap.run([&] {
         const double yMax = ChannelBuffer(idx).YMax();
@@ -194,6 +218,7 @@
                         dialogs::vbOKOnly);
         fraSetting->setVisible(true);
         fraSetting->raise();
+        g_settingChannel = idx;
         for (QLineEdit *box : txtSetting)
             box->clear();
     });
@@ -338,19 +363,9 @@
 // Limit and scale settings
 
 void frmDisplay::cmdSet_Click() {
-    const Fields &f = g_fields;
     fraSetting->setVisible(true);
     fraSetting->raise();
-    for (QLineEdit *box : txtSetting)
-        box->clear();
-    vb::ErrorTrap trap;
-    const QString fmt = QStringLiteral("#0.00");
-    trap.run(
-        [&] { txtSetting[0]->setText(vb::Format(ChannelDefAt(f.mCurChannel).AllowedMax, fmt)); });
-    trap.run(
-        [&] { txtSetting[1]->setText(vb::Format(ChannelDefAt(f.mCurChannel).AllowedMin, fmt)); });
-    trap.run([&] { txtSetting[2]->setText(vb::Format(ChannelDefAt(f.mCurChannel).YMax, fmt)); });
-    trap.run([&] { txtSetting[3]->setText(vb::Format(ChannelDefAt(f.mCurChannel).YMin, fmt)); });
+    fillSettingBoxes(txtSetting, g_fields.mCurChannel);
 }
 
 namespace {
@@ -373,46 +388,55 @@
 void frmDisplay::cmdApply_Click() {
     Fields &f = g_fields;
     vb::ErrorTrap trap;
-    const auto say = [](const QString &text) {
+    // Says why the settings are refused and goes to the box to correct. A
+    // refusal leaves the fields, the channel and the saved settings alone.
+    const auto refuse = [this](const QString &text, size_t box) {
+        const QPointer<frmDisplay> self(this);
         dialogs::MsgBox(GetCaption(text), dialogs::vbOKOnly);
+        if (!self || isUnloaded()) return;
+        txtSetting[box]->setFocus();
+        txtSetting[box]->selectAll();
     };
     // A limit no single holds would apply and save as 0, no limit at all.
     float upper = 0;
     float lower = 0;
-    if (!TypedSingle(txtSetting[0]->text(), &upper) ||
-        !TypedSingle(txtSetting[1]->text(), &lower)) {
-        say(QStringLiteral("Upper Limit and Lower Limit must be numbers!"));
-        return;
-    }
-    f.mUpperLimit = upper;
-    f.mLowLimit = lower;
+    const bool upperRead = TypedSingle(txtSetting[0]->text(), &upper);
+    if (!upperRead || !TypedSingle(txtSetting[1]->text(), &lower)) {
+        refuse(QStringLiteral("Upper Limit and Lower Limit must be numbers!"), upperRead ? 1 : 0);
+        return;
+    }
 
     // The Y range is a whole number of any size the columns hold (torque and
     // pressures run past 32767). Text that is no such number is refused: it
     // would otherwise apply and save a value nobody typed.
     float yMax = 0;
     float yMin = 0;
-    if (!readYBound(txtSetting[2]->text(), yMax) || !readYBound(txtSetting[3]->text(), yMin)) {
-        say(QStringLiteral("YMax and YMin must be numbers!"));
-        return;
-    }
-    f.mYMax = yMax;
-    f.mYMin = yMin;
-    if (f.mLowLimit > f.mUpperLimit) {
-        say(QStringLiteral("Lower Limit must be smaller than Upper Limit!"));
-        return;
-    }
-    if (f.mYMin >= f.mYMax) {
-        say(QStringLiteral("YMin must be smaller than YMax!"));
-        return;
-    }
-    if (f.mYMax < f.mUpperLimit && f.mUpperLimit != 0) {
-        say(QStringLiteral(
-            "The maximum value of Y axial should be greater then the allowed upper limit."));
-    } else if (f.mYMin > f.mLowLimit && f.mLowLimit != 0) {
-        say(QStringLiteral(
-            "The minimum value of Y axial should be less then the allowed low limit."));
+    const bool yMaxRead = readYBound(txtSetting[2]->text(), yMax);
+    if (!yMaxRead || !readYBound(txtSetting[3]->text(), yMin)) {
+        refuse(QStringLiteral("YMax and YMin must be numbers!"), yMaxRead ? 3 : 2);
+        return;
+    }
+    if (lower > upper) {
+        refuse(QStringLiteral("Lower Limit must be smaller than Upper Limit!"), 1);
+        return;
+    }
+    if (yMin >= yMax) {
+        refuse(QStringLiteral("YMin must be smaller than YMax!"), 3);
+        return;
+    }
+    if (yMax < upper && upper != 0) {
+        refuse(QStringLiteral(
+                   "The maximum value of Y axial should be greater then the allowed upper limit."),
+               2);
+    } else if (yMin > lower && lower != 0) {
+        refuse(QStringLiteral(
+                   "The minimum value of Y axial should be less then the allowed low limit."),
+               3);
     } else {
+        f.mUpperLimit = upper;
+        f.mLowLimit = lower;
+        f.mYMax = yMax;
+        f.mYMin = yMin;
         const int16_t &idx = f.mCurChannel;
         trap.run([&] { ChannelBuffer(idx).setYMax(f.mYMax); });
         trap.run([&] { ChannelBuffer(idx).setYMin(f.mYMin); });
@@ -428,8 +452,8 @@
         // Closed while the plot yielded: the frame went with the window, the
         // save below still runs.
         if (self && !isUnloaded()) fraSetting->setVisible(false);
-    }
-    SaveInstrumentConfig();
+        SaveInstrumentConfig();
+    }
 }
 
 void frmDisplay::cmdSettingCancel_Click() {
